The bookkeeping of open and suspended calls decides the same two questions twice. `frame_id_for` and `update_call_frames` each spell out whether the innermost open call belongs to the event's frame, and each has its own form of the look-up of a suspended call. `update_call_frames` also builds the entry for a started call and for a resumed call in two nearly identical statements. Both functions must agree, or a record's id and the call stack drift apart. State each rule once and open calls in one place, with recorded ids, entries and references exactly as today.

`frame_id_for` chooses the id of an event, and `update_call_frames` changes the thread's stack of open calls and the map of suspended ones. Both first have to match the event's frame with something already known. For a return, that is the last element of `call_frames`, provided its `frame` is the same object. For a call, it is an entry of `suspended_calls_` under the same frame, which means that a generator or coroutine is being resumed.

Today each function writes out both matches for itself. The return test is the same pair of conditions, once on `thread.call_frames` and once on the alias `open`. The suspended look-up has two shapes: `frame_id_for` returns early with a new id when the map is empty and calls `find` otherwise, while `update_call_frames` uses a conditional expression that gives `end()` for an empty map. They mean the same, but a reader has to work that out. If one of them changed alone, a return could be recorded with an id while its entry stays open, or the other way round.

I want one small predicate for the innermost open call and one look-up for the suspended call, both local to this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and neither rule needs anything beyond the container and the frame. The predicate takes a `std::span<const utils::CallFrame>`, so it accepts the const thread state in `frame_id_for` as well as the mutable vector in `update_call_frames`. `user_code_call_site` takes the open calls in the same form.

The look-up has to serve a const member function, which only reads the id, and a non-const one, which moves the frame reference out and erases the entry. A template over the map type returns the matching iterator kind in each case, without a cast or a second overload. I keep the test for an empty map inside it, because both functions have that shortcut today and having no suspended call is the usual case. With it there, `frame_id_for` no longer needs its early return: an empty map gives `end()`, and the existing conditional then makes a new id.

The end of `update_call_frames` has two `push_back` calls that differ only in where the `PyRef` comes from. A started call borrows a new reference to the frame, while a resumed call takes over the reference held by the suspended entry. One `push_back` with that choice as its first member says this directly. The conditional has an rvalue `PyRef` on both sides, so the deleted copy constructor is not involved, and the resumed case still moves without touching the reference count.

Order matters here, because `push_back` can throw when memory runs out. Erasing the suspended entry before the push would be just as short, but a failed push would then also lose that entry. I therefore keep today's order: the reference moves into the new entry, the entry is pushed, and only then is the suspended entry erased. Pushing onto the vector does not invalidate the map's iterator, so it is still good for the erase.

Take a thread whose `call_frames` holds only frame A. A return of A passes the test and a return of an unrecorded frame B fails it, so B gets `std::nullopt` and A's entry stays open, under the present lines and the new ones alike. With an empty stack the test is false before `back()` is reached. Now suppose generator frame G is suspended under id X. A call event for G gives X, G's held reference moves into a new open entry, and the map no longer contains G. A call of a fresh frame H while G is suspended gets a new id and a borrowed reference, and G's entry is untouched. Both versions give these results too.

Since behaviour stays the same, tests should pin the pairing of ids and entries rather than the helpers. A useful one records a generator that yields twice around a nested ordinary call and checks that all of the generator's records carry one id and that the nested call has its own. Another returns from an unrecorded callee and checks that the caller's own return still has its id. Existing tests probably cover part of this, which still has to be checked.

@@ -250,6 +250,20 @@
     }
     fresh = std::move(*qualname);
     return &fresh;
+}
+
+// Whether the innermost of a thread's open calls is `frame`'s own. It is not when `frame` belongs to
+// a call that was not recorded: the innermost entry is then a caller's, or there is none.
+bool innermost_call_is(std::span<const utils::CallFrame> open, PyObject* frame) noexcept {
+    return !open.empty() && open.back().frame.get() == frame;
+}
+
+// The suspended call that a call event of `frame` resumes, or the end of `calls` where the event
+// starts a new call. A template, so that a const map gives a const iterator. Usually nothing is
+// suspended, which is seen without a look-up.
+template <class SuspendedCalls>
+auto find_suspended(SuspendedCalls& calls, PyObject* frame) noexcept {
+    return calls.empty() ? calls.end() : calls.find(frame);
 }
 
 }  // namespace
@@ -371,13 +385,10 @@
 // call resumed rather than a new call at each resumption.
 std::optional<FrameId> Profiler::frame_id_for(const ThreadState& thread, PyObject* frame, Event event) const noexcept {
     if (event == Event::Call) {
-        if (suspended_calls_.empty()) {
-            return utils::new_frame_id();
-        }
-        auto suspended = suspended_calls_.find(frame);
+        auto suspended = find_suspended(suspended_calls_, frame);
         return suspended != suspended_calls_.end() ? suspended->second.id : utils::new_frame_id();
     }
-    if (!thread.call_frames.empty() && thread.call_frames.back().frame.get() == frame) {
+    if (innermost_call_is(thread.call_frames, frame)) {
         return thread.call_frames.back().id;
     }
     return std::nullopt;
@@ -389,7 +400,7 @@
                                   bool suspending, const RecordTexts* texts, std::string_view filename) {
     std::vector<utils::CallFrame>& open = thread.call_frames;
     if (event == Event::Return) {
-        if (!open.empty() && open.back().frame.get() == frame) {
+        if (innermost_call_is(open, frame)) {
             if (suspending) {
                 suspended_calls_.insert_or_assign(frame, SuspendedCall{std::move(open.back().frame), open.back().id});
             }
@@ -405,13 +416,13 @@
     if (texts != nullptr) {
         lines = texts->lines;
     }
-    auto suspended = suspended_calls_.empty() ? suspended_calls_.end() : suspended_calls_.find(frame);
-    if (suspended == suspended_calls_.end()) {
-        open.push_back({PyRef::borrow(frame), *id, lines, filename});
-        return;
-    }
-    open.push_back({std::move(suspended->second.frame), *id, lines, filename});
-    suspended_calls_.erase(suspended);
+    // A resumed call takes over the reference held while it was suspended.
+    auto suspended = find_suspended(suspended_calls_, frame);
+    const bool resumed = suspended != suspended_calls_.end();
+    open.push_back({resumed ? std::move(suspended->second.frame) : PyRef::borrow(frame), *id, lines, filename});
+    if (resumed) {
+        suspended_calls_.erase(suspended);
+    }
 }
 
 void Profiler::forget_suspended_call(PyObject* frame) noexcept {
